The plug-in editor window test counts an editor as closed once the window list is empty and the plug-in reports its editor closed. It does not look at the display. A native window left behind after the user's close, after closing all windows, or after removing the plug-in would not be reported as such, and a later round could pick up the leftover because it searches by the same title. The test should require that the window has really left the display after each of these closings, and that no such window exists before the first opening.

The test opens an editor, finds its window on the display by title, and closes it either by a user's close request or through `closeAll`. After a user's close it waits until `windows.count()` is 0, and after both kinds of closing it expects `plugin.isEditorOpen()` to be false. Those two checks cover the program's list and the plug-in's own flag. Neither asks the X server anything, although destroying the native window is the second half of what closing promises. A close that empties the list but leaves the window mapped satisfies both checks.

The gap also weakens the rounds that follow. `waitForWindow` looks for a mapped window whose title equals `plugin.name()`, and that name is the same in every round. If round 0 left its window behind, round 1 could get the old id in `shown`, and its checks would then inspect the wrong window. Depending on what the leftover still displays, the test would either pass or fail far from the cause. The lookup by title is sound only if no window with that title exists before each opening, so I want to establish that before the first round and again at the end of each round.

The last case has the same hole with nothing after it to notice. It opens the editor, calls `chain.remove(0)`, ticks once and expects a count of 0. It never confirms that a window was on the display. I will wait for the window before removing the plug-in, because a check that it has gone means little if it was never seen. `chain.remove(0)` destroys the plug-in, so the `plugin` reference must not be used to ask for the name afterwards. I therefore copy the name into a `std::string` while the plug-in is alive and use that copy for the title lookups, which also calls for including `<string>`.

For the check itself I considered asking about the old id, through `viewable` or `EditorHostWindowSize`. Both take a window id, and how they treat an id the server has already freed would still have to be checked, since an X request on a dead window raises a protocol error. `waitForWindow` has a documented answer for this situation, namely 0 when there is none, and the test already depends on it. It also matches the property the next round needs: no window with that title, whichever id it has.

The check must tolerate a short delay, because the test's client has its own connection and the server may handle the destruction slightly after the program asks for it. A single lookup could therefore catch a window that is about to go. I put `waitForWindow` with a 20 ms limit inside `WaitFor`, which repeats it for up to 5 s. With no window left, the first lookup returns 0 after about 20 ms and the helper answers true, so the cost per round stays small.

Take a removal that drops the entry from the list but leaves its window mapped. Under the present lines `windows.count()` is 0, so the final expectation holds and the leak passes. Under the new lines the lookup keeps returning a non-zero id until the 5 s are over, `TitleGone` returns false, and the test fails with a message that names the leftover window. When the window is destroyed properly, both versions pass.

Inside the loop the check should be an `ASSERT_TRUE`, since continuing with a leftover window makes the next lookup ambiguous. After the removal an `EXPECT_TRUE` is enough, because the check before the first round stops the following format if the window persists. I also want `closeAll` to be followed by an expectation that the count is 0, so that both ways of closing are held to the same standard. The existing checks all stay.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Frames of the program's loop until pred holds (or 5 s passed).
@@ -15,6 +17,14 @@
         windows.tick({&chain});
         return pred();
     });
+}
+
+// True once no window with this title is shown on the display; false when one is still there after 5 s. The test's
+// client has a connection of its own, so the server may serve it before it has destroyed a window the program just
+// closed: one look is not enough.
+bool TitleGone(testsupport::X11Display& display, const std::string& title) {
+    constexpr int kLookMs = 20; // how long one look waits for a window to turn up
+    return testsupport::WaitFor([&] { return display.waitForWindow(title, kLookMs) == 0; });
 }
 
 } // namespace
@@ -29,6 +39,10 @@
         ASSERT_EQ(chain.loadNow(path, ""), 0);
         vst::PluginInstance& plugin = *chain.slots()[0].plugin;
         ASSERT_TRUE(plugin.hasEditor());
+        // The windows are found by their title, the plug-in's name: a copy, because it is needed after the plug-in
+        // is gone too. Nothing else may show that title, or a round could look at a window that is not its own.
+        const std::string title = plugin.name();
+        ASSERT_TRUE(TitleGone(display, title)) << "a window with the editor's title is shown before it was opened";
         vst::PluginEditorWindows windows;
         for (int round = 0; round < 10; ++round) {
             SCOPED_TRACE(round);
@@ -36,7 +50,7 @@
             EXPECT_TRUE(windows.open(chain, 0)); // already open: the same window
             EXPECT_EQ(windows.count(), 1u);
             EXPECT_TRUE(plugin.isEditorOpen());
-            const unsigned long shown = display.waitForWindow(plugin.name(), 5000);
+            const unsigned long shown = display.waitForWindow(title, 5000);
             ASSERT_NE(shown, 0u);
             // The editor drew itself into the window at the size it asked for.
             int w = 0, h = 0;
@@ -54,13 +68,19 @@
                 ASSERT_TRUE(TickUntil(windows, chain, [&] { return windows.count() == 0; }));
             } else {
                 windows.closeAll();
+                EXPECT_EQ(windows.count(), 0u);
             }
             EXPECT_FALSE(plugin.isEditorOpen());
+            // The native window is gone too, not only its entry in the list: the next round finds its own window by
+            // the same title.
+            ASSERT_TRUE(TitleGone(display, title)) << "the closed editor's window is still shown";
         }
         // A plug-in removed while its editor is open closes its editor itself; the window follows.
         ASSERT_TRUE(windows.open(chain, 0));
-        chain.remove(0);
+        ASSERT_NE(display.waitForWindow(title, 5000), 0u);
+        chain.remove(0); // destroys the plug-in: `plugin` must not be used from here on
         windows.tick({&chain});
         EXPECT_EQ(windows.count(), 0u);
+        EXPECT_TRUE(TitleGone(display, title)) << "the removed plug-in's window is still shown";
     }
 }
